SQLite's write-ahead log beside the library keeps the size of its largest burst of writes. One big import or a migration that rewrites a table can leave a file of hundreds of megabytes, although its contents are already in the library. Opening the library should empty a leftover log where possible, and the log should shrink again after later large writes. Failing to shrink it must not stop start-up.

try_init opens the connection, applies the migrations and then hands the connection to db_cell. Between the migrations and that hand-over, nothing deals with the write-ahead log. SQLite copies the log's pages into the database at a checkpoint, but its automatic checkpoints do not shorten the file. They only let the next writer start again from the beginning of it, so the file stays as long as the largest burst of writes made it. The connection that db_cell receives lives as long as the process, so the clean-up that SQLite does when the last connection closes comes late, and after a crash it does not come at all.

Two cases need covering, and one setting does not cover both. For writes while the program runs, journal_size_limit fits: when SQLite restarts the log, the commit that does so cuts the file down to the limit. For a log that is already there when the library opens, whether from the migrations or from an earlier run, I want an explicit wal_checkpoint(TRUNCATE), which copies everything over and empties the file. Running that checkpoint each time the writer is released would be the other obvious way, but it would add work to every small save and could wait for a reader each time. The limit costs next to nothing.

I choose 16 MiB, written as 16777216. With default settings SQLite checkpoints by itself at about 4 MB, so ordinary saves stay below the limit and do not keep shrinking and regrowing the file. Suppose a migration leaves a log of 200 MiB. Today that file is still 200 MiB when try_init succeeds; with the checkpoint it is 0 bytes, provided no other connection is in the way. Suppose an import then commits 100 MiB in one transaction. Today the file stays at 200 MiB; with the limit, the next small write that restarts the log trims it to 16777216 bytes.

A checkpoint can be held up by another process that is reading the library. SQLite then reports busy in the result row instead of failing, and execute_batch discards rows, so start-up goes on and the limit trims the log at a later restart. The checkpoint may first wait for the connection's busy timeout, which I accept for a single call at start-up. A real error is caught as Error and logged under db.wal, because a large log is a nuisance and not a reason to refuse the library. If the file is not in WAL mode, the checkpoint does nothing.

The call belongs after the check of applied, so that it includes what the migrations wrote, and before the connection is moved into Db. A test should open a library and expect the file ending in -wal to be empty or absent, and PRAGMA journal_size_limit on the writing connection to give 16777216. A second test could commit well over 16 MiB, checkpoint, write one row and check that the log is no larger than the limit.

@@ -37,6 +37,24 @@
 // waiting for a lock this very thread keeps.
 thread_local const void* t_writing = nullptr;
 thread_local const void* t_reading = nullptr;
+
+// Keeps the write-ahead log beside the library from staying as large as the largest burst of
+// writes made it: SQLite reuses the file from its start but does not shorten it by itself.
+// A failure is only logged; the library works with a large log too.
+void bound_write_ahead_log(Connection& conn) {
+    try {
+        // Acts whenever SQLite starts the log over. Well above the size at which SQLite
+        // checkpoints by itself (about 4 MB), so that everyday writes do not shrink the file
+        // only to grow it again.
+        conn.execute_batch("PRAGMA journal_size_limit = 16777216;");
+        // What the migrations or an earlier run left in the log goes into the library now.
+        // While another process reads the library this may do nothing; the limit then trims
+        // the log later.
+        conn.execute_batch("PRAGMA wal_checkpoint(TRUNCATE);");
+    } catch (const Error& e) {
+        diagnostics::log_error("db.wal", e);
+    }
+}
 
 } // namespace
 
@@ -253,6 +271,8 @@
     if (!applied) {
         return util::fail("failed to apply database migrations: " + applied.error().message);
     }
+    // After the migrations: one that rewrites a table puts all of its rows into the log.
+    bound_write_ahead_log(*conn);
     if (!db_cell.set(Db(std::move(*conn)))) {
         return util::fail(std::string("db::init called twice"));
     }
